When a disk cannot be opened for writing because it is busy, and no live run holds its journal, the message only lists possible causes: a mount, another program or another run. The user has to find the culprit with other tools. After that list, the message should also name the programs that have the disk, one of its partitions or the image file open, with their process ids, as far as the user's rights let us see them. Three names are enough, with a hint when there are more. Our own process is not named. When no such program is found, today's text stays.

OpenForWritingErrorText builds the sentence a user reads when the open for writing fails. For EBUSY it asks JournalInUseBy whether a live run holds the disk's journal. If one does, the text names that run through OtherRunText. Otherwise it adds a fixed parenthesis saying that something else holds the disk: a mount, another program or another run.

That second branch is where the user gets stuck. The function knows the disk and knows that the open was refused as busy, yet it offers three guesses and no process id. A run that holds the disk without a journal falls into the same branch, because the only thing examined is the journal path. The probe, the commit and the format all prepare their disk through PrepareDiskForWriting, so this sentence probably matters to each of them.

The information is available on the platform already. Each process has a folder under /proc whose fd entries lead to its open files, and its comm file gives a short name. Calling stat on an fd entry follows it to the open file, so I can compare device numbers and inodes. I prefer that to comparing link texts, because one disk can be reached through several paths, and a process in another mount namespace may show a different path for the same file.

Matching has to cover two sorts of disk. For a block device, a program that holds only a partition exclusively also blocks an exclusive open of the whole disk, so the disk's own number is not enough. GetDiskDeviceNumbers returns the numbers of the disk and all its partitions, and for an image file those of the loop devices backed by it. An open block node therefore counts when its st_rdev is in that list. An image file can also be open directly, so for a regular file I compare st_dev and st_ino with those of the disk path.

An open descriptor does not prove that its process is the one in the way. A monitor may have the node open without exclusivity, and a mount or an active swap area has no descriptor in any process. The new text must not claim more than it knows, so I keep the existing parenthesis in full and append a separate statement of fact: "; it is open in" followed by the names. Replacing the list of causes with the first process found would read better, but it could send the user after a harmless program while a mount is the real cause.

Take /dev/sdb with mkfs.ext4, process 812, holding /dev/sdb1, and no live journal. Today the text ends with "a mount, another program or another" run and the closing parenthesis. With the change the same text continues with "; it is open in mkfs.ext4 (process 812)". If dd, process 900, also has /dev/sdb open, the ending becomes "; it is open in mkfs.ext4 (process 812), dd (process 900)". For a card.img that no other process has open, the helper returns an empty string and the message is what it is today.

The list needs a bound, since this text may end up in a message box. I stop after three names and add "and others" when a fourth matching process turns up. The scan ends at that point too. NumbersIn sorts what it reads, so the processes appear in ascending id order and the text does not depend on directory order.

Our own process is skipped. It can have the disk open for reading elsewhere, and telling users that the program they are looking at has the disk open gives them nothing to act on. A second run of the program has a different process id, so it is still named, even when it keeps no journal. The branch for a journal held by a live run stays as it is, because that run is already identified there.

Processes come and go during the scan, and an ordinary user may not read the fd folder of another user's process. Both cases have to be silent: opendir fails and NumbersIn returns an empty list, or stat fails on a single descriptor and the loop goes on. If comm cannot be read, ProcessText falls back to the process id alone. A message without names therefore does not prove that no program has the disk open, which is another reason to keep the general list of causes.

The cost is a walk over /proc, but it happens only after an open has already failed with EBUSY and no journal explains it. One stat per descriptor is small beside the user's wait. A descriptor on an unresponsive network file system could delay the message. I accept that for an error path, since avoiding it would need a less portable call. The nErrno argument is passed by value and DiskAccessErrorText has already run when the scan starts, so the scan cannot disturb the reason given.

The signature of OpenForWritingErrorText stays, so callers compile as before and see a longer sentence only in this one case. The scan is not routed through PREPARE_WRITE_SYSTEM. A replacement function there would have to be declared in the header, and device numbers from a fake sysfs tree mean nothing when compared with real descriptors. The comment at the top of the file should say that this look is always at the real /proc.

A test can pin this down with a temporary image file. A child process opens it and waits, and the parent calls OpenForWritingErrorText with EBUSY and expects the child's process id in the text. With the file open only in the test process itself, the text should end at the existing parenthesis. Four children holding the file should give three names and "and others". With EACCES, the text should name no process even while a child has the file open.

@@ -5,7 +5,8 @@
  * unmounts, opens and tests the size. PrepareDiskForWriting does both at once, while
  * OpenConfirmedDisk lets a caller do other work in between. One PREPARED_DISK carries the state
  * through, and the first step that fails records itself there through Stop. Functions set in
- * PREPARE_WRITE_SYSTEM replace the real system calls.
+ * PREPARE_WRITE_SYSTEM replace the real system calls. The text for a busy disk also names the
+ * programs that have it open; that look is always at the real /proc.
  */
 #include "device/PrepareWrite.h"
 
@@ -17,9 +18,13 @@
 #include "device/Mounts.h"
 #include "device/TooSmall.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <fstream>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -38,6 +43,74 @@
                 ". They must be unmounted before the disk is written. Unmount them now?";
     q.eTone = ASK_MESSAGE::Question;
     return q;
+}
+
+// The entries of a /proc folder whose names are numbers (processes, or the descriptors of one),
+// in ascending order. Empty when the folder cannot be read: the process ended or is another
+// user's.
+std::vector<int> NumbersIn(const std::string& strFolder) {
+    std::vector<int> numbers;
+    DIR* pDir = ::opendir(strFolder.c_str());
+    if (!pDir)
+        return numbers;
+    while (const struct dirent* pEntry = ::readdir(pDir)) {
+        const char* pEnd = pEntry->d_name + std::strlen(pEntry->d_name);
+        int nNumber = 0;
+        const auto parsed = std::from_chars(pEntry->d_name, pEnd, nNumber);
+        if (parsed.ec == std::errc() && parsed.ptr == pEnd)
+            numbers.push_back(nNumber);
+    }
+    ::closedir(pDir);
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// Whether a process has the disk open: a block node with one of the disk's device numbers (an
+// exclusive holder of a partition blocks the whole disk too), or the image file itself.
+bool HasDiskOpen(int nPid, const struct stat& disk, const std::vector<dev_t>& numbers) {
+    const std::string strFolder = "/proc/" + std::to_string(nPid) + "/fd";
+    for (int nFd : NumbersIn(strFolder)) {
+        struct stat st {};
+        if (::stat((strFolder + "/" + std::to_string(nFd)).c_str(), &st) != 0)
+            continue; // closed since the folder was read
+        if (S_ISBLK(st.st_mode)) {
+            if (std::find(numbers.begin(), numbers.end(), st.st_rdev) != numbers.end())
+                return true;
+        } else if (S_ISREG(disk.st_mode) && st.st_dev == disk.st_dev && st.st_ino == disk.st_ino) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// "mkfs.ext4 (process 812)", or the number alone when the name cannot be read.
+std::string ProcessText(int nPid) {
+    const std::string strProcess = "process " + std::to_string(nPid);
+    std::ifstream comm("/proc/" + std::to_string(nPid) + "/comm");
+    std::string strName;
+    std::getline(comm, strName);
+    return strName.empty() ? strProcess : strName + " (" + strProcess + ")";
+}
+
+// "; it is open in A (process 1), B (process 2)": the other processes that have the disk open,
+// as far as this user may see them. Empty when none is found.
+std::string OpenInText(const std::string& strDisk) {
+    constexpr int kMaxNamed = 3;
+    struct stat disk {};
+    if (::stat(strDisk.c_str(), &disk) != 0)
+        return {};
+    const std::vector<dev_t> numbers = GetDiskDeviceNumbers(strDisk);
+    std::string s;
+    int nNamed = 0;
+    for (int nPid : NumbersIn("/proc")) {
+        if (nPid == ::getpid() || !HasDiskOpen(nPid, disk, numbers))
+            continue;
+        if (nNamed == kMaxNamed)
+            return s + " and others";
+        s += (nNamed == 0 ? "; it is open in " : ", ") + ProcessText(nPid);
+        ++nNamed;
+    }
+    return s;
 }
 
 // Releases the device as well, so a stopped result does not keep the disk held. nErrno is not
@@ -88,12 +161,16 @@
 std::string OpenForWritingErrorText(const std::string& strDisk, int nErrno) {
     std::string s = "Cannot open " + strDisk + " for writing: " + DiskAccessErrorText(nErrno);
     // The exclusive open gives EBUSY for any holder. If a live run holds this disk's journal, the
-    // message can name that run instead of listing the possible causes.
+    // message can name that run instead of listing the possible causes. Otherwise the causes stay
+    // listed beside the programs found: having the disk open does not prove holding it, and a
+    // mount shows in no process.
     if (nErrno == EBUSY) {
-        if (int nPid = JournalInUseBy(JournalPathFor(strDisk)))
+        if (int nPid = JournalInUseBy(JournalPathFor(strDisk))) {
             s += " (" + OtherRunText(nPid) + " is writing to it)";
-        else
+        } else {
             s += " (something else holds the disk: a mount, another program or another Vornik run)";
+            s += OpenInText(strDisk);
+        }
     }
     if (nErrno == EACCES || nErrno == EPERM)
         s += " (run as root or join the group disk)";
